The overlay paint mode tests can only begin with a compositing manager running and have it stop later. On a desktop that never had one, no change is reported, so the overlay has to paint correctly from its first frame. Let a test begin without a compositing manager, and cover the selection's still picture and the cut recording windows there, including when a manager starts afterwards.

`SwitchingOverlay` builds its `compositor` with `CompositingManager::create_null(true)`, and its constructor takes no argument. Every test that uses it therefore presents the selection while blending is available, and can only reach opaque painting through `simulate_change(false)`. That exercises the path where `changed` is emitted and the presenters repaint. A session without any compositing manager never emits that signal, so the windows must pick the opaque mode when they are first shown. If that first presentation forgot the still picture or the mask, tests built on this fixture would still pass.

I give the constructor a `compositing` parameter that defaults to `true` and initialise `compositor` from it. `SwitchingOverlay o;` therefore keeps its present meaning, and `SwitchingOverlay o(false);` starts without a manager. Calling `simulate_change(false)` right after construction would not help, because the constructor has already started the selection by then. A second fixture would duplicate the camera and service setup for the sake of one boolean. The comment above the struct says the manager runs until the test says otherwise, which stops being true, so it has to change too.

For the selection, the pixel at (50, 50) shows the difference. With `SwitchingOverlay o;` it starts with an alpha of about 0.38 over nothing. With `SwitchingOverlay o(false);` it should have an alpha of 255 at once, with green near `kDesktop.green() * 0.62`, because the dimming is painted over the frozen desktop. When a manager then starts, the alpha should go back to about 0.38 in the same window. I look for `frameOf(kMain)` among the `frozen` rectangles instead of expecting an exact count. How often a picture is taken during the first presentation is probably an implementation detail, while taking one of the whole display is the requirement.

For recording, the highlight, the tray and the bubble should each have a mask as soon as `record()` returns. A null mask on a `QWidget` means that nothing is cut, so I check that the mask is not empty as well as that it leaves out (0, 0). Without the first check, a missing mask would pass, since an empty region contains no point either. After `simulate_change(true)` the three masks should be empty again, which catches a mask that is set on first show but never cleared.

Both tests rely on the presenters reading the current mode when they show a window. That is probably so, since `paintMode()` in both presenters asks the compositing manager each time instead of returning a stored value. The production code should need no change. If either test failed, it would point to a real fault on desktops without a compositing manager.

@@ -21,16 +21,18 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A selection over a green desktop whose compositing manager runs until the test says.
+// A selection over a green desktop whose compositing manager runs from the start unless told
+// otherwise, and starts or stops when the test says.
 struct SwitchingOverlay {
-    std::shared_ptr<platform::CompositingManager> compositor = platform::CompositingManager::create_null(true);
+    std::shared_ptr<platform::CompositingManager> compositor;
     std::vector<Rect> frozen;
     yux::testing::SelectionTestInputs inputs;
     std::unique_ptr<CameraOverlayPresenter> camera;
     std::unique_ptr<InteractiveScreenSelection> service;
     QCoro::Task<ScreenSelectionOutcome> task;
 
-    SwitchingOverlay() {
+    explicit SwitchingOverlay(bool compositing = true)
+        : compositor(platform::CompositingManager::create_null(compositing)) {
         inputs.start();
         inputs.enableCamera();
         inputs.runtime->previewLayer()->setPicture(platform::PixelBuffer::create(32, 18));
@@ -119,6 +121,40 @@
     platform::waitForTask(o.service->hideOverlay());
 }
 
+// Where no compositing manager ever ran no change is reported: the selection comes up over
+// the still picture by itself.
+TEST(OverlayPaintMode, ASelectionStartedWithoutACompositorDimsAStillPictureAtOnce) {
+    SwitchingOverlay o(false);
+    auto* view = o.presenter().selectionWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(o.presenter().paintMode(), OverlayPaintMode::opaque);
+    EXPECT_NE(std::find(o.frozen.begin(), o.frozen.end(), frameOf(kMain)), o.frozen.end());
+    const QPoint outside(50, 50);
+    const QColor still = rendered(*view).pixelColor(outside);
+    EXPECT_EQ(still.alpha(), 255);
+    EXPECT_NEAR(still.green(), kDesktop.green() * 0.62, 3);
+
+    o.compositor->simulate_change(true);
+    EXPECT_NEAR(rendered(*view).pixelColor(outside).alphaF(), 0.38, 0.01);
+    EXPECT_EQ(o.presenter().selectionWindow(), view);
+}
+
+// Likewise the recording windows are cut as soon as they show.
+TEST(OverlayPaintMode, RecordingWindowsShownWithoutACompositorAreCutAtOnce) {
+    SwitchingOverlay o(false);
+    o.record();
+    QWidget* const windows[] = {o.presenter().highlightWindow(), o.presenter().trayWindow(), o.camera->imageWindow()};
+    for (auto* window : windows) {
+        ASSERT_NE(window, nullptr);
+        // An empty mask cuts nothing.
+        EXPECT_FALSE(window->mask().isEmpty()) << window->metaObject()->className();
+        EXPECT_FALSE(window->mask().contains(QPoint(0, 0))) << window->metaObject()->className();
+    }
+    o.compositor->simulate_change(true);
+    for (auto* window : windows) EXPECT_TRUE(window->mask().isEmpty()) << window->metaObject()->className();
+    platform::waitForTask(o.service->hideOverlay());
+}
+
 // Framing the camera while the compositing manager stops: the ghost gets the still desktop
 // under it at once, and drops it when one starts again.
 TEST(OverlayPaintMode, TheGhostGetsAStillDesktopWhenTheCompositorStops) {
